The sample's scenes page shows a video wall with its scene list and editor buttons, but little else for working with that wall. It has no heading, no way to choose the wall, no buttons to clear the wall, bring a window to the top or fill the walls, and no sound controls. The back button is its only way out. Please make the page usable on its own by giving it these controls and a home button, with texts in all four sample languages. Elements already on the sample pages must keep their place, order and content.

The scenes page is assembled in pages(). It takes the list from editorElements() and appends one "back" PageButton at x 60, y 960. editorElements() supplies the wall, the scene list and a row of seven editor buttons at y 870. The user can therefore save a scene or pick a layout there, but cannot choose which wall the page shows, clear it or change its sound. The only navigation is the button to second.json.

The cause is simply that nobody has put those elements on the page. pageJson() already treats the types concerned in a general way: it adds to_top for any ToTopButton, and the counts and colours for any Screenbuttongroup, by looking at e.type alone. A second element of either type on another page gets the right keys without any new branch. So the need is for more entries in the page's list, not for new JSON code.

I want to use only element types that the sample already contains: Label, Screenbuttongroup, HomeButton, CleanButton, ToTopButton, AllFullButton, WallAudioMuteWidget and AudioVolumeWidget. A type new to the sample would have to be supported by the client that reads these files, and that is a much larger question. The pop-up page already carries the last two, each with its own keys in the extra object.

The free space decides the layout. The wall starts at y 160, so a heading from y 40 to 130 and a list of walls from y 50 to 120 fit above it. The editor buttons end at y 940. In the bottom row the back button ends at x 300, and everything from there to x 1860, the right edge of the editor row, is empty.

I fill that bottom row with gaps of 30. Home, clear, to top and fill all are each 240 wide and start at x 330, 600, 870 and 1140, so the last of them ends at 1380. The mute element takes 1410 to 1490 and the slider takes 1520 to 1860. The slider is 40 high and starts at y 980, so its middle lies at y 1000, the same as for the buttons and the mute element, which are 80 high.

The new elements go into a function of their own, sceneControls(), instead of into editorElements(). editorElements() is about scenes, overlays and layouts, and its comment explains the arithmetic of one row. Mixing in a heading and a second row would blur that. The comment also says that it returns everything on the page except the back button, which stops being true, so it has to be reworded in either design.

The order of the list deserves care, because it becomes the order of the "Control" array. I append the new controls after editorElements() and before the back button. The elements that exist today then keep their order relative to each other, the wall still comes first and the back button still comes last. That is the least surprising result for anything that reads the page by position.

The texts need a home too. Extending EditorTexts is possible, but its rows are filled by position and a row that is one text short still compiles, so widening all of them invites a silent slip. A small table, kSceneControlTexts, holds the heading and the four captions, and leaves the present rows alone. It has the four languages in the usual order, with English third, because that is the row textsFor() falls back to. The heading is separate from the caption "Scenes" of the button that leads to the page, so that either can change alone.

The sound controls raise a question of duplication. The pop-up already has a mute element with two colours and a slider with min 0, max 100, thumb sizes, groove margins and four pictures. The scenes page wants exactly the same pair at other positions, and copying about eight lines of keys would leave two sliders that can drift apart. I therefore move the pair into wallAudio(), which takes the two rectangles, and let both pages call it. The slider in audioSample() carries a somewhat different set of keys, so I leave it as it is.

The pop-up must not change through this. Today its mute element sits at 345, 240 with size 80 by 80, and its slider at 450, 260 with size 470 by 40. They are the last two entries of its list. Calling wallAudio() with those same rectangles, after the remaining entries, gives the same two elements in the same positions of the array. The keys and values are carried over unchanged, so the JSON of the pop-up stays the same.

For language "en", the scenes page today consists of the wall, the scene list, the seven editor buttons and "back", which makes ten elements. Afterwards it has eighteen. The new ones start with a Label "Scenes and layouts" and a Screenbuttongroup named "walls", and they end with the slider at x 1520. For "ru" the heading is "Сцены и раскладки" and the home button reads "Домой". A code without a row, such as "de", gets the English texts.

In the JSON, the new "toTop" entry has x 870, y 960, w 240, h 80 and to_top 1, although sceneControls() never mentions that key. The "walls" entry gets show_item_num 4 and font size 24 in the same way. Two comments in pageJson() describe where such elements come from. One speaks of the main page and the pop-up only, and the other of a single entry in pages(). Both become too narrow, so I correct them together with the change.

No new picture is involved. The buttons use button.png and button_press.png, and the slider uses the groove and thumb files that the pop-up's slider already names, so pictures() needs nothing. The set of pages also stays the same, so projectUi() gets the same file names as today. The home button has no link. The client probably takes it to the page marked as the main one, as it would for a HomeButton anywhere else.

The sample tests already go through every language and through the pages together with the pop-ups, so any general check they make will cover the new entries as well. A dedicated test should find the eight names on the scenes page in each language and check that captions are not empty. It should also check that no two rectangles on the page intersect and that all of them lie within 1920 by 1080. For the pop-up, it is worth pinning down that the last two elements are "mute" and "volumeSlider" with their present rectangles and keys.

@@ -115,7 +115,8 @@
 {
     // The last member, back, belongs to the scenes page's own return button, and scenes is the
     // caption of the button on the second page that leads here. The other texts are used by
-    // editorElements().
+    // editorElements(). The page's heading and the captions of its wall controls stand in
+    // kSceneControlTexts.
     const char *language;
     const char *saveScene;
     const char *plans;
@@ -140,10 +141,10 @@
     return textsFor(kEditorTexts, language);
 }
 
-// Returns the scenes page's elements except its back button, which pages() appends. The seven
-// buttons stand in one row at y 870, each 210 wide and 220 after the one before: x runs from 330
-// to 1650, leaving gaps of 10. The row ends at 1860, in line with the right edge of the scene list
-// (1300 + 560).
+// Returns the wall, the scene list and the seven editor buttons of the scenes page; pages()
+// appends the wall controls of sceneControls() and the back button. The seven buttons stand in one
+// row at y 870, each 210 wide and 220 after the one before: x runs from 330 to 1650, leaving gaps
+// of 10. The row ends at 1860, in line with the right edge of the scene list (1300 + 560).
 QVector<SamplePanel::Element> editorElements(const QString &language)
 {
     const EditorTexts &t = editorTextsOf(language);
@@ -237,6 +238,24 @@
 }
 // --- end of audio and feature buttons of the second page ---
 
+// --- sound of the wall on the scenes page and the pop-up ---
+// The mute element and the volume slider at the given places. The scenes page and the pop-up share
+// them, so both types have to be ones that the pop-up supports. The slider of audioSample() has
+// keys of its own and is not built here.
+QVector<SamplePanel::Element> wallAudio(const QRect &mute, const QRect &slider)
+{
+    return {
+        {QStringLiteral("WallAudioMuteWidget"), QStringLiteral("mute"), mute, {}, {}, {}, {},
+         QJsonObject{{"normalBkColor", "#2e7d32"}, {"pressBkColor", "#c62828"}}},
+        {QStringLiteral("AudioVolumeWidget"), QStringLiteral("volumeSlider"), slider, {}, {}, {}, {},
+         QJsonObject{{"min", 0}, {"max", 100}, {"thumb_w", 30}, {"thumb_h", 30}, {"groove_margin_top", 12},
+                     {"groove_margin_bottom", 12}, {"normal_groove_pic", "groove.png"},
+                     {"active_groove_pic", "groove_active.png"}, {"normal_thumb_pic", "thumb.png"},
+                     {"active_thumb_pic", "thumb.png"}}},
+    };
+}
+// --- end of sound of the wall on the scenes page and the pop-up ---
+
 // --- pop-up page of the sample ---
 struct PopupTexts
 {
@@ -335,6 +354,56 @@
     };
 }
 // --- end of cameras, KVM and key combinations ---
+
+// --- wall controls of the scenes page ---
+struct SceneControlTexts
+{
+    const char *language;
+    // Heading of the scenes page; the button that leads there takes its caption from
+    // EditorTexts::scenes.
+    const char *title;
+    const char *home;
+    const char *clean;
+    const char *toTop;
+    const char *allFull;
+};
+
+// English has to stay the third row, which textsFor() falls back to.
+const SceneControlTexts kSceneControlTexts[] = {
+    {"zh_cn", "场景与布局", "主页", "清屏", "置顶", "全部全屏"},
+    {"zh_tw", "場景與佈局", "主頁", "清屏", "置頂", "全部全螢幕"},
+    {"en", "Scenes and layouts", "Home", "Clear", "To top", "Fill all"},
+    {"ru", "Сцены и раскладки", "Домой", "Очистить", "Наверх", "Весь экран"},
+};
+
+// The heading, the list of walls and the bottom row of the scenes page, so that its wall can be
+// chosen, cleared and muted without leaving the page.
+QVector<SamplePanel::Element> sceneControls(const QString &language)
+{
+    const SceneControlTexts &t = textsFor(kSceneControlTexts, language);
+    const QString normal = QStringLiteral("button.png");
+    const QString press = QStringLiteral("button_press.png");
+    // The heading and the list of walls take the same places as on the main page and end above the
+    // wall, which starts at y 160. The buttons continue the bottom row after the back button, which
+    // ends at x 300: each is 240 wide, with gaps of 30, and the last one ends at 1380.
+    QVector<SamplePanel::Element> elements = {
+        {QStringLiteral("Label"), QStringLiteral("title"), QRect(60, 40, 900, 90), QString::fromUtf8(t.title), {}, {},
+         {}},
+        {QStringLiteral("Screenbuttongroup"), QStringLiteral("walls"), QRect(1000, 50, 860, 70), {}, {}, {}, {}},
+        {QStringLiteral("HomeButton"), QStringLiteral("home"), QRect(330, 960, 240, 80), QString::fromUtf8(t.home),
+         normal, press, {}},
+        {QStringLiteral("CleanButton"), QStringLiteral("clean"), QRect(600, 960, 240, 80), QString::fromUtf8(t.clean),
+         normal, press, {}},
+        {QStringLiteral("ToTopButton"), QStringLiteral("toTop"), QRect(870, 960, 240, 80), QString::fromUtf8(t.toTop),
+         normal, press, {}},
+        {QStringLiteral("AllFullButton"), QStringLiteral("allFull"), QRect(1140, 960, 240, 80),
+         QString::fromUtf8(t.allFull), normal, press, {}},
+    };
+    // The slider ends at 1520 + 340 = 1860, in line with the row of editor buttons above it.
+    elements += wallAudio(QRect(1410, 960, 80, 80), QRect(1520, 980, 340, 40));
+    return elements;
+}
+// --- end of wall controls of the scenes page ---
 
 // The sample's commands go to this machine: a sample must not reach a device
 // nobody chose.
@@ -522,6 +591,8 @@
     scenes.design = QSize(1920, 1080);
     scenes.bkColor = QStringLiteral("#1f2a36");
     scenes.elements = editorElements(language);
+    // The wall controls bring the home button, the direct way to the main page.
+    scenes.elements += sceneControls(language);
     // Leads back to the second page rather than to the main page, since that is where this page is
     // opened from. At y 960 it stays 20 below the row of editor buttons, which ends at y 940.
     scenes.elements += {
@@ -567,14 +638,9 @@
          normal, press, {}},
         {QStringLiteral("AllFullButton"), QStringLiteral("allFull"), QRect(40, 240, 270, 80),
          QString::fromUtf8(t.allFull), normal, press, {}},
-        {QStringLiteral("WallAudioMuteWidget"), QStringLiteral("mute"), QRect(345, 240, 80, 80), {}, {}, {}, {},
-         QJsonObject{{"normalBkColor", "#2e7d32"}, {"pressBkColor", "#c62828"}}},
-        {QStringLiteral("AudioVolumeWidget"), QStringLiteral("volumeSlider"), QRect(450, 260, 470, 40), {}, {}, {},
-         {}, QJsonObject{{"min", 0}, {"max", 100}, {"thumb_w", 30}, {"thumb_h", 30}, {"groove_margin_top", 12},
-                         {"groove_margin_bottom", 12}, {"normal_groove_pic", "groove.png"},
-                         {"active_groove_pic", "groove_active.png"}, {"normal_thumb_pic", "thumb.png"},
-                         {"active_thumb_pic", "thumb.png"}}},
-    };
+    };
+    // The mute element and the slider fill the rest of the second row, up to x 920.
+    popup.elements += wallAudio(QRect(345, 240, 80, 80), QRect(450, 260, 470, 40));
     return {popup};
 }
 
@@ -607,12 +673,12 @@
             o.insert(QStringLiteral("normal_image_path"), e.picture);
         if (!e.pressPicture.isEmpty())
             o.insert(QStringLiteral("press_image_path"), e.pressPicture);
-        // The key depends on the type alone, so the buttons on the main page and on the pop-up
-        // both get it without carrying it in extra.
+        // The key depends on the type alone, so the buttons on the main page, the scenes page and
+        // the pop-up all get it without carrying it in extra.
         if (e.type == QLatin1String("ToTopButton"))
             o.insert(QStringLiteral("to_top"), 1);
-        // Colours and counts for the list of walls are set here by type; its entry in pages()
-        // gives only name and place.
+        // Colours and counts for the lists of walls are set here by type; their entries in pages()
+        // and sceneControls() give only name and place.
         if (e.type == QLatin1String("Screenbuttongroup")) {
             o.insert(QStringLiteral("show_item_num"), 4);
             o.insert(QStringLiteral("fontsize"), 24);
